Serve generated bodies under the stall, drip, long and cut faults. Today a path with a generated body answers 200 when requested plainly, but 404 under any of these four faults, so a large download cannot be tested against a stalled, slow, over-long or truncated transfer. Each fault should treat a generated body as it treats a file, without building the body in memory. If a file is registered at the same path, the generated body should win, as it does in a plain request. A generated body with no bytes should also end with the server closing the connection; today it stays open.

The problem sits in the order of decisions in Answer. The lookup in FGenerated only counts when fault is hfNone, so any fault skips the generated body and falls through to the chain of faults below. There the condition `fault == THTTPFault::hfNotFound || !Lookup(path, body)` comes before the stall, drip, long and cut branches. Lookup probably searches only the registered files and the folder, so for a path that exists only as a generated body it returns false, and the reply is an empty 404.

That is a wrong answer rather than a missing luxury. THTTPFault describes hfStall as the headers followed by silence, and hfCutBody as half the body of the declared length followed by the close. A client test that asks for a large generated download under one of these faults really exercises the 404 path. Worse, it can pass for the wrong reason if it only checks that the download failed.

Take a generated body of 300000 bytes under the cut fault. Today the reply is a 404 with Content-Length 0. With the new lines the head says 200 and Content-Length 300000, then 150000 pattern bytes follow, and the server closes. Under the long fault the same path gives a 200 without a length, the 300000 pattern bytes, and 65536 bytes of '#', which makes 365536 body bytes before the close.

The shortest fix would be to fill `body` with GeneratedBytes for the whole size and let the existing branches carry on. I reject that because the generated path exists to avoid holding the body: SendGenerated queues pieces only while fewer than kGeneratedBacklog bytes wait in the socket. Building the body first would cost its full size in memory, and the size is an int64_t, so it may be several gigabytes.

Instead I let Answer find the generated entry whatever the fault is, and switch on the fault inside that block. The plain case keeps its current call to StartGenerated. The stall case writes the head with the full length and returns without a disconnect, just as the file branch does. Faults that do not need a body reach the default case and go on to the code below, so a 404 fault on a generated path still ends in the same 404 line.

The cut fault needs no new state. StartGenerated takes the head and the number of bytes to send as separate arguments, so I can declare the full size in the head and pass half of it as the size. Integer division rounds down, which matches what the file branch does with `body.size() / 2`.

The long fault needs something to send after the generated bytes. I keep it on the connection as GeneratedTail, and SendGenerated writes it once, after the last generated piece and before it asks to disconnect. The tail length becomes a constant shared with the file branch, so the two kinds of body cannot drift apart in how much extra they send. The file branch still sends 64 KiB of '#'.

Half of a very small body exposes a second fault. SendGenerated returns at once when GeneratedSent is at least GeneratedSize, and with a size of 0 that holds on the very first call. The disconnect at the end of the function is then never reached, and later bytesWritten signals take the same early return. This affects an empty generated body without any fault today, and it would also affect a cut body of one byte, whose half is 0.

The early return confuses "nothing left to send" with "already finished". I replace that test with a GeneratedDone flag, which is set just before the tail and the disconnect. An empty body now skips the loop, sets the flag and closes, while the head still waits in the socket and goes out first. A later bytesWritten signal sees the flag and does nothing. The flag has to be set before disconnectFromHost, because a disconnect can lead to the connection record being dropped.

Drip, like stall, must not go through StartGenerated, because that would connect bytesWritten and send the body at full speed. I give the connection a DripGenerated flag, and Drip takes its chunk from GeneratedBytes when the flag is set. Progress is counted in GeneratedSent, which is an int64_t, rather than in Sent, which is a qsizetype. With the default FDripChunk of 1024, the 300000-byte body takes 292 full chunks and a last one of 992 bytes.

A timer ignores how fast the peer reads, so a dripped generated body could pile up in the socket if the client stops reading. For generated bodies I therefore skip a tick while at least kGeneratedBacklog bytes are waiting. Nothing is lost, because GeneratedSent does not move on a skipped tick. I leave files without this check, since their bytes already sit in memory as Body and their timing should not change.

Both drip cases need the same timer setup, so I move it into a small local lambda in Answer instead of copying it. A private member function would read a little better, but it would need a declaration in the header for the sake of three statements. The timer remains a child of the socket in both cases. An empty dripped body still closes on its first tick, because the chunk is empty and the finished condition already holds.

One change of precedence follows. If a path is registered both as a generated body and as a file, a plain request already gets the generated body, but a stall, drip, long or cut fault gets the file today. After the change the generated body wins there too. I think that is the only sensible reading, since a fault should distort the normal answer and not choose a different one.

A test should register a generated body larger than one 256 KiB piece and request it under each of the four faults. For cut it should check the declared length, the received count and that the bytes equal the first half of the pattern. For long it should check the absence of a length and the '#' tail, and for drip the complete body against GeneratedMD5. Stall should deliver the head and leave the connection open. Two small cases matter as well: a generated body of size 0 and a cut body of size 1 must both end with the server closing the connection.

@@ -21,7 +21,8 @@
 #include <limits>
 
 // Per-connection state. Request gathers bytes until the blank line ends the head; Answered makes
-// later reads be discarded; Body and Sent track drip progress.
+// later reads be discarded; Body and Sent track the drip progress of a file, while the Generated
+// fields track a generated body, dripped or streamed.
 struct TTestHTTPServer::TConnection
 {
     QTcpSocket* Socket = nullptr;
@@ -30,10 +31,18 @@
     QByteArray Body;
     qsizetype Sent = 0;
     QTimer* DripTimer = nullptr;
-    // Of a generated body: its size and how much of it went out.
+    // Of a generated body: how many bytes are to be sent, which is less than the declared length
+    // when the body is cut. A size of the int64 maximum never ends, so the body runs until the
+    // peer closes.
     int64_t GeneratedSize = 0;
-    // A size of the int64 maximum never ends, so the body runs until the peer closes.
+    // How many of those bytes went out.
     int64_t GeneratedSent = 0;
+    // Written once after the generated bytes; empty unless the body is to be too long.
+    QByteArray GeneratedTail;
+    // Set once a streamed body and its tail are queued and the close is asked for.
+    bool GeneratedDone = false;
+    // Makes Drip take its chunks from the pattern instead of Body.
+    bool DripGenerated = false;
 };
 
 namespace {
@@ -42,10 +51,12 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 // Larger files in the folder are treated as absent, so they get a 404.
 constexpr qint64 kMaxServedFile = 64 * 1024 * 1024;
-// A generated body goes out in pieces of this size, while less than
-// kGeneratedBacklog waits in the socket.
+// A generated body goes out in pieces of this size (or of the drip chunk, when
+// dripped), while less than kGeneratedBacklog waits in the socket.
 constexpr qsizetype kGeneratedPiece = 256 * 1024;
 constexpr qint64 kGeneratedBacklog = 1024 * 1024;
+// How many bytes of '#' follow the body under the long-body fault.
+constexpr qsizetype kLongBodyExtra = 64 * 1024;
 // A prime: no chunk size of a transfer is a multiple of it.
 constexpr qsizetype kPatternPeriod = 65521;
 
@@ -335,10 +346,43 @@
         fault = pathFault->second;
     QTcpSocket* socket = connection->Socket;
     QByteArray body;
-    // Generated bodies are served only when no fault applies.
-    if (const auto generated = FGenerated.find(path); fault == THTTPFault::hfNone && generated != FGenerated.end()) {
-        StartGenerated(connection, Head(200, "OK", generated->second), generated->second);
-        return;
+    const auto startDrip = [this, connection] {
+        // The timer is the socket's child, and Forget also deletes it.
+        connection->DripTimer = new QTimer(connection->Socket);
+        connect(connection->DripTimer, &QTimer::timeout, this, [this, connection] { Drip(connection); });
+        connection->DripTimer->start(FDripInterval);
+    };
+    // A generated body is never held whole, so the faults that distort a body are applied here to
+    // the stream. It takes precedence over a file at the same path.
+    if (const auto generated = FGenerated.find(path); generated != FGenerated.end()) {
+        const int64_t size = generated->second;
+        switch (fault) {
+        case THTTPFault::hfNone:
+            StartGenerated(connection, Head(200, "OK", size), size);
+            return;
+        case THTTPFault::hfStall:
+            // The head alone, with the connection left open.
+            socket->write(Head(200, "OK", size));
+            return;
+        case THTTPFault::hfDrip:
+            socket->write(Head(200, "OK", size));
+            connection->DripGenerated = true;
+            connection->GeneratedSize = size;
+            startDrip();
+            return;
+        case THTTPFault::hfLongBody:
+            // No length is given, so only the close ends the body and its tail.
+            connection->GeneratedTail = QByteArray(kLongBodyExtra, '#');
+            StartGenerated(connection, Head(200, "OK", -1), size);
+            return;
+        case THTTPFault::hfCutBody:
+            // Declares the full length but sends only the first half, rounded down.
+            StartGenerated(connection, Head(200, "OK", size), size / 2);
+            return;
+        default:
+            // The other faults do not use the body at path and are answered below.
+            break;
+        }
     }
     // Without a length, ended only by a close that never comes.
     constexpr int64_t endless = std::numeric_limits<int64_t>::max();
@@ -365,6 +409,7 @@
     } else if (fault == THTTPFault::hfServerError) {
         socket->write(Head(500, "Internal Server Error", 0));
     } else if (fault == THTTPFault::hfNotFound || !Lookup(path, body)) {
+        // A path with a generated body gets here only by the 404 fault.
         socket->write(Head(404, "Not Found", 0));
     } else if (fault == THTTPFault::hfStall) {
         // Sends the head with its length but no body and no disconnect, so the connection waits
@@ -374,14 +419,11 @@
     } else if (fault == THTTPFault::hfDrip) {
         socket->write(Head(200, "OK", body.size()));
         connection->Body = body;
-        // The timer is the socket's child, and Forget also deletes it.
-        connection->DripTimer = new QTimer(socket);
-        connect(connection->DripTimer, &QTimer::timeout, this, [this, connection] { Drip(connection); });
-        connection->DripTimer->start(FDripInterval);
+        startDrip();
         return;
     } else if (fault == THTTPFault::hfLongBody) {
-        // No length is given; the body is followed by 64 KiB of '#'.
-        socket->write(Head(200, "OK", -1) + body + QByteArray(64 * 1024, '#'));
+        // No length is given; the body is followed by kLongBodyExtra bytes of '#'.
+        socket->write(Head(200, "OK", -1) + body + QByteArray(kLongBodyExtra, '#'));
     } else if (fault == THTTPFault::hfCutBody) {
         // Declares the full length but sends only the first half, rounded down, then closes.
         socket->write(Head(200, "OK", body.size()) + body.left(body.size() / 2));
@@ -394,15 +436,30 @@
 
 void TTestHTTPServer::Drip(TConnection* connection)
 {
-    // mid returns the next chunk of at most FDripChunk bytes from the current offset.
-    const QByteArray chunk = connection->Body.mid(connection->Sent, FDripChunk);
-    connection->Socket->write(chunk);
-    connection->Sent += chunk.size();
+    QTcpSocket* socket = connection->Socket;
+    bool finished = false;
+    if (connection->DripGenerated) {
+        // The timer does not wait for the reader, so a tick is skipped while too much is queued;
+        // the next one goes on from the same offset.
+        if (socket->bytesToWrite() >= kGeneratedBacklog)
+            return;
+        const auto piece
+            = qsizetype(std::min<int64_t>(FDripChunk, connection->GeneratedSize - connection->GeneratedSent));
+        socket->write(GeneratedBytes(connection->GeneratedSent, piece));
+        connection->GeneratedSent += piece;
+        finished = connection->GeneratedSent >= connection->GeneratedSize;
+    } else {
+        // mid returns the next chunk of at most FDripChunk bytes from the current offset.
+        const QByteArray chunk = connection->Body.mid(connection->Sent, FDripChunk);
+        socket->write(chunk);
+        connection->Sent += chunk.size();
+        finished = connection->Sent >= connection->Body.size();
+    }
     // After the last chunk, the timer stops and the socket closes; an empty body closes on the
     // first tick.
-    if (connection->Sent >= connection->Body.size()) {
+    if (finished) {
         connection->DripTimer->stop();
-        connection->Socket->disconnectFromHost();
+        socket->disconnectFromHost();
     }
 }
 
@@ -418,8 +475,9 @@
 void TTestHTTPServer::SendGenerated(TConnection* connection)
 {
     QTcpSocket* socket = connection->Socket;
-    // Once the body is complete, later bytesWritten signals do nothing.
-    if (connection->GeneratedSent >= connection->GeneratedSize)
+    // Once the close is asked for, later bytesWritten signals do nothing. The sizes cannot tell
+    // this: an empty body has nothing left to send on the first call, yet still has to be closed.
+    if (connection->GeneratedDone)
         return;
     // Refills while less than 1 MiB is queued, so memory stays bounded even for an endless body.
     // From an empty queue, up to about four 256 KiB pieces are written.
@@ -429,6 +487,11 @@
         socket->write(GeneratedBytes(connection->GeneratedSent, piece));
         connection->GeneratedSent += piece;
     }
-    if (connection->GeneratedSent >= connection->GeneratedSize)
+    if (connection->GeneratedSent >= connection->GeneratedSize) {
+        // Set first, because the record may be gone after the disconnect.
+        connection->GeneratedDone = true;
+        if (!connection->GeneratedTail.isEmpty())
+            socket->write(connection->GeneratedTail);
         socket->disconnectFromHost();
-}
+    }
+}
